accessTest takes a context but ignores it, so the outcome of an access check still acts on the app after the asking page has closed. When a caller passes its page and that page is gone before the outcome arrives, drop the outcome: show and open nothing, and resolve with the empty text.

accessTest accepts a QObject* context and discards it with Q_UNUSED(context). The onOutcome handler captures only this and result, so it cannot know whether the page that asked is still there. A student who taps Start and leaves before the reply to /access_test arrives still gets whatever the outcome leads to, which is a message or probably the course page, over a screen that has nothing to do with that test. loadStartTestData already documents the opposite for its own context: its reply is dropped when the context is gone. The two steps of one start should agree.

I want to hold the context in a QPointer, together with a bool that says whether one was given at all. The bool is necessary because a null QPointer alone cannot tell a destroyed page from a caller that never had one. The state hook calls accessTest(nullptr, testId), and that call must keep its messages and its result. Passing the page to Api::send in place of this would look shorter, but that ends the whole operation quietly when the page is destroyed, and the returned future and the final notification probably depend on the operation running to its end. Checking at the top of onOutcome leaves the rest of the operation alone.

Two examples show the difference. Suppose a page passes itself, closes, and then a reply with "success" false and "type" "0" arrives. Today the handler goes on to read that reply, and the future probably resolves with "0", which tells the caller that the test may start. With the check in place, result stays empty, so the future gives the empty text that the header already allows, and only a debug line records the drop. If accessTest(nullptr, 1502) gets the same reply, hasContext is false and the handler proceeds exactly as before.

The check has to come before anything looks at the reply, because an unreachable service also ends in onOutcome, and its failure message would be just as misplaced. The QPointer is made before the first notifyListeners, so a page that closes in response to that notification is noticed too. A test should destroy the context while the request is under way and expect no message, no opened page and an empty result, for a refusal and for a transport failure. It should also pin that a live context and a null one both still get the normal outcome.

@@ -81,9 +81,12 @@
     return QStringLiteral("The test could not be started. Please try again.");
 }
 
+// With a context, the outcome is dropped when that page is gone by the time it
+// arrives, and the check gives the empty text; without one it always counts.
 QFuture<QString> StartTestProveder::accessTest(QObject* context, int testId)
 {
-    Q_UNUSED(context);
+    const bool hasContext = context != nullptr;
+    QPointer<QObject> page(context);
     notifyListeners();
     const QString path = QStringLiteral("/access_test");
     Api::logUrl(QString(), Api::url(path));
@@ -100,7 +103,14 @@
     operation.path = path;
     operation.fields = fields;
     operation.replyLabel = QStringLiteral("requestBodyData: ");
-    operation.onOutcome = [this, result](const Api::Reply& reply) {
+    operation.onOutcome = [this, result, hasContext, page](const Api::Reply& reply) {
+        if (hasContext && !page) {
+            // The page that asked is gone: no message and no page comes up
+            // over whatever is shown now, and the caller gets no decision
+            // to act on.
+            Api::debugLine(QStringLiteral("Access reply dropped: "), QStringLiteral("its page is gone"));
+            return;
+        }
         // A decision is "success" false with a text "type"; anything else
         // that is not a plain answer tells the student the check did not go
         // through, so a tap on Start or Resume never ends in silence.
